The CIFF checks in the camera raw tests are one long case, so an early failed assertion hides the rest. Its hand-built heap only expects an empty make, which would also hold if the reader never recognised that heap.

Please give the fixture's metadata, the unknown camera, the out-of-range table and the hand-built heaps a test each. Hand-built heaps should also show make and model being read, at the top level and in a sub-heap, and what a record outside the stream or a foreign header does. A preview from an earlier read must not survive a bad table. Existing checks stay; the CIFF test names may change.

The present CIFF test does four jobs in one body. It reads the fixture's metadata and preview, asks the decoder to read the same file, corrupts the table offset, and finally builds a heap by hand whose sub-heap records point back at the heap. The earlier parts contain ASSERT lines, for example the one on `r.EXIFBitmap`. When one of those fails, GoogleTest leaves the function, so the looping heap is never tried and the report says nothing about it.

The weaker point is the hand-built heap itself. Its only expectation is that `l.EXIFMake` is empty, and that is also what an untouched `TIOParamsVals` gives in the bad-table case just above it. If a byte of the signature or a field of a record were wrong, `RAWReadCIFF` would probably pass over the data as no CIFF heap. The check would still succeed, without the loop ever being walked.

The values make this concrete. The present heap has 201 records, so `heapSize` is 2 + 2010 + 4 = 2016 bytes, and with the 14-byte header the stream holds 2030 bytes. The make record names offset `heapSize + 100`, which is 2116 from the heap's start and 2130 from the start of the file. The expected make is empty. Replace the `'H'` of the signature with any other letter and the expected make is still empty, so the test cannot tell the two situations apart.

What is missing is a positive counterpart made by the same code: a heap in the same layout whose make record lies inside the data and whose make therefore has to come out. Once that passes, an empty make from a sibling heap says something about the record and not about a mistake in the builder. This is why I move the construction out of the test body into `CiffHeap` and `CiffFile`, so that every hand-built case shares the same header, record layout and trailing table offset.

`CiffHeap` puts the data first, then the record table, then the table's offset, which equals the data's size. With no data that offset is 0 and the table starts the heap, which is the layout the loop uses today. The looping case therefore keeps its bytes: 200 records of type 0x300A with the heap's own size and offset 0, then the make record past the end. I want that equality, because the existing check should not become a slightly different one while it moves.

For the simplest positive case, the block from `CiffNames` is 128 bytes and holds "Maker" and "Model", each with its terminating zero. The record says 16 bytes at offset 0. The heap is 128 + 2 + 10 + 4 = 144 bytes with a table offset of 128, and the file is 158 bytes. The test expects "Maker" in `EXIFMake` and "Model" in `EXIFModel`. The present lines have no built heap that yields a make at all.

The block is much longer than the record on purpose. A CIFF reader may well fetch each name as a fixed-size string and cut it at the zero, and I do not want this case to depend on how that is done near the end of a stream. Padding with zeros makes both ways of reading give the same names. What happens when a name runs into the end of the file is a separate question that this test leaves alone.

The sub-heap case places that same 144-byte heap 16 bytes into an outer one. Record offsets count from the start of the heap that owns the table, so the inner make record still says 0 and only the outer record says 16. The non-zero start matters: the present comment says a heap that points back at itself is read once, and an inner heap at offset 0 would begin at the same byte as its parent. Whether the reader recognises a repeat by its start or by its extent should not decide this case.

The declaration of `RAWReadCIFF` states that records outside the stream end the heap. Two orders pin that down. With the good record first and the outside one second, the names have already been read and must remain. With the outside record first, the good one behind it is not reached and both names stay empty. The offset of the outside record is the loop's 2116, which is beyond the end of each of these small files as well.

The foreign-header case takes the valid 158-byte file and overwrites its first 14 bytes with `'x'`. The heap behind the header is still sound, so an empty make here shows that the header was tested. I check only the names, because the declaration says such data gives nothing, and I would rather not tie the test to whether a preview object exists afterwards.

For the damaged table I keep the current check on fresh parameters and add a second read into parameters that already hold the fixture's preview. The declaration says `EXIFBitmap` is created when missing and emptied, but the present lines only exercise the fresh case. A stale preview from the previous file would be a visible mistake for anyone who reuses one parameter object, and the fresh case cannot reveal it. I assert that the preview is there after the first read, so that the emptiness afterwards means something.

I considered leaving the single test and adding a few more blocks of `put` calls at its end. That would repeat the header bytes and the record layout for each heap and would still hide later blocks behind earlier assertions. A further binary fixture per heap is the other option, but then the reader of a failing case would have to open a generator to learn which offset is wrong. Small heaps spelled out next to their expectation are easier to follow.

The split needs the CRW bytes in three tests, so a small fixture class, `CameraRawCiff`, derives from `CameraRaw` and loads them after the base set-up. The base set-up has to run first, since it installs the formats and the preview is read with the registry's JPEG reader. `ReadCiff` wraps the stream and the call, and leaves the stream's position at the end just as the present lines do, so the reader is still the one that goes to position 0.

The new tests carry the `CameraRawCiff` prefix, so anything that selects the old CIFF test by its full name has to follow, while a pattern such as `CameraRaw*` still matches. The hand-built cases run in one loop with `SCOPED_TRACE(c.Name)`, and since they use only EXPECT checks, one wrong heap does not stop the others. No production code changes. The expectations rest on the declared behaviour of `RAWReadCIFF`, and I still have to confirm them by running the tests.

@@ -3,7 +3,8 @@
 // one-colour preview in IFD0) decoded to the values the output table gives
 // for its known linear data; half size, 16-bit output, the preview and
 // histogram matching, parameters-only reads, unrecognised and damaged data,
-// the CIFF heap reader, and the SuperCCD turn.
+// the CIFF heap reader (a fixture file, and small heaps built here record by
+// record), and the SuperCCD turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,56 @@
     info.Handler = TPxProgressEvent::FromFunction(Collect, &r.Percents);
     PxReadRAW(&m, &Bitmap, Params, ParamsOnly, info);
     return r;
+}
+
+// One record of a CIFF heap's table; Offset counts from the heap's start.
+struct TCiffRecord {
+    uint16_t Type;
+    uint32_t Size, Offset;
+};
+constexpr uint16_t kCiffMake = 0x080A, kCiffSubHeap = 0x300A;
+
+// A CIFF heap: Data, the table of Records, then the offset of the table.
+std::vector<uint8_t> CiffHeap(std::vector<uint8_t> Data, const std::vector<TCiffRecord>& Records)
+{
+    const uint32_t table = static_cast<uint32_t>(Data.size());
+    auto put = [&](uint32_t v, int n) {
+        for (int i = 0; i < n; ++i)
+            Data.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    put(static_cast<uint32_t>(Records.size()), 2);
+    for (const TCiffRecord& r : Records) {
+        put(r.Type, 2);
+        put(r.Size, 4);
+        put(r.Offset, 4);
+    }
+    put(table, 4);
+    return Data;
+}
+
+// The data of a make record: make and model, each ended by a zero, in a
+// block long enough for a reader that fetches fixed-size strings.
+std::vector<uint8_t> CiffNames()
+{
+    const char names[] = "Maker\0Model";
+    std::vector<uint8_t> data(names, names + sizeof(names));
+    data.resize(128);
+    return data;
+}
+
+// A CIFF file: the 14-byte header, then Heap up to the end.
+std::vector<uint8_t> CiffFile(const std::vector<uint8_t>& Heap)
+{
+    std::vector<uint8_t> file = {'I', 'I', 14, 0, 0, 0, 'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R'};
+    file.insert(file.end(), Heap.begin(), Heap.end());
+    return file;
+}
+
+void ReadCiff(const std::vector<uint8_t>& File, TIOParamsVals& Params)
+{
+    classlib::TMemoryStream m;
+    m.WriteBuffer(File.data(), static_cast<int64_t>(File.size()));
+    RAWReadCIFF(&m, Params);
 }
 
 // What the output table makes of a linear 16-bit channel value of a pixel
@@ -80,6 +131,17 @@
     }
     std::vector<uint8_t> dng_;
     int64_t red_ = 0, grey_ = 0, greyBright_ = 0;
+};
+
+// The same with the CIFF fixture: metadata records and two JPEGs.
+class CameraRawCiff : public CameraRaw {
+protected:
+    void SetUp() override
+    {
+        CameraRaw::SetUp();
+        crw_ = LoadBytes(L"two-jpegs.crw");
+    }
+    std::vector<uint8_t> crw_;
 };
 
 TEST_F(CameraRaw, DecodesTheSceneThroughTheOutputTable)
@@ -312,13 +374,10 @@
     }
 }
 
-TEST_F(CameraRaw, CiffHeapMetadataAndSmallestPreview)
-{
-    const std::vector<uint8_t> crw = LoadBytes(L"two-jpegs.crw");
-    classlib::TMemoryStream m;
-    m.WriteBuffer(crw.data(), static_cast<int64_t>(crw.size()));
+TEST_F(CameraRawCiff, HeapMetadataAndSmallestPreview)
+{
     TIOParamsVals p(nullptr);
-    RAWReadCIFF(&m, p);
+    ReadCiff(crw_, p);
     EXPECT_EQ(p.EXIFMake, "Velmo");
     EXPECT_EQ(p.EXIFModel, "CiffCam");
     EXPECT_EQ(p.EXIFImageDescription, "a test heap");
@@ -341,50 +400,84 @@
     std::memcpy(words, static_cast<const uint8_t*>(p.EXIFMakerNote->TagStream.GetMemory()) + e.Value, 10);
     EXPECT_EQ(words[4], 0xBEEF);
     EXPECT_EQ(words[0], 10);
-
+}
+
+TEST_F(CameraRawCiff, UnknownCameraGivesOnlyItsPreview)
+{
     // The decoder does not know this camera: the read fails, unless the
     // preview is asked for.
     TPxBitmap b;
     TIOParamsVals q(nullptr);
-    EXPECT_TRUE(ReadRaw(crw, b, q).Aborted);
+    EXPECT_TRUE(ReadRaw(crw_, b, q).Aborted);
     q.RAWUseEmbeddedPreview = true;
-    EXPECT_FALSE(ReadRaw(crw, b, q).Aborted);
+    EXPECT_FALSE(ReadRaw(crw_, b, q).Aborted);
     EXPECT_EQ(b.GetWidth(), 6);
-
-    // Heaps whose tables point outside the data.
-    std::vector<uint8_t> bad = crw;
+}
+
+TEST_F(CameraRawCiff, TableOutsideTheDataGivesNothing)
+{
+    std::vector<uint8_t> bad = crw_;
     bad[bad.size() - 1] = 0x7F;  // table offset far past the end
-    classlib::TMemoryStream s;
-    s.WriteBuffer(bad.data(), static_cast<int64_t>(bad.size()));
     TIOParamsVals r(nullptr);
-    RAWReadCIFF(&s, r);
+    ReadCiff(bad, r);
     EXPECT_EQ(r.EXIFMake, "");
     ASSERT_NE(r.EXIFBitmap, nullptr);
     EXPECT_TRUE(r.EXIFBitmap->IsEmpty());
 
+    // The preview of an earlier file does not survive such a read.
+    TIOParamsVals again(nullptr);
+    ReadCiff(crw_, again);
+    ASSERT_NE(again.EXIFBitmap, nullptr);
+    ASSERT_FALSE(again.EXIFBitmap->IsEmpty());
+    ReadCiff(bad, again);
+    ASSERT_NE(again.EXIFBitmap, nullptr);
+    EXPECT_TRUE(again.EXIFBitmap->IsEmpty());
+}
+
+TEST_F(CameraRawCiff, BuiltHeapsGiveTheNamesTheyReach)
+{
+    // The looping heap is the largest one here, so an offset past its end is
+    // outside every file below.
+    const uint32_t loopSize = 2 + 10 * 201 + 4;
+    const TCiffRecord make{kCiffMake, 16, 0}, outside{kCiffMake, 16, loopSize + 100};
+    const std::vector<uint8_t> names = CiffNames();
+    const std::vector<uint8_t> plain = CiffHeap(names, {make});
+
+    // The plain heap as a sub-heap, 16 bytes into an outer one.
+    std::vector<uint8_t> outer(16);
+    outer.insert(outer.end(), plain.begin(), plain.end());
+    const TCiffRecord inner{kCiffSubHeap, static_cast<uint32_t>(plain.size()), 16};
+
     // A heap of 200 sub-heap records that all point back at the heap itself
-    // (read once), then a make record past the end of the stream.
-    std::vector<uint8_t> loop = {'I', 'I', 14, 0, 0, 0, 'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R'};
-    const uint32_t heapSize = 2 + 10 * 201 + 4;
-    auto put = [&](uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            loop.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    // (read once), then a make record past the end of the stream. Without
+    // data the record table starts the heap.
+    std::vector<TCiffRecord> loop(200, TCiffRecord{kCiffSubHeap, loopSize, 0});
+    loop.push_back(outside);
+
+    // A sound heap behind a header that is no CIFF header.
+    std::vector<uint8_t> foreign = CiffFile(plain);
+    std::fill(foreign.begin(), foreign.begin() + 14, static_cast<uint8_t>('x'));
+
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> File;
+        bool Read;
     };
-    put(201, 2);
-    for (int i = 0; i < 200; ++i) {
-        put(0x300A, 2);
-        put(heapSize, 4);
-        put(0, 4);
-    }
-    put(0x080A, 2);
-    put(16, 4);
-    put(heapSize + 100, 4);
-    put(0, 4);  // the record table starts the heap
-    classlib::TMemoryStream ls;
-    ls.WriteBuffer(loop.data(), static_cast<int64_t>(loop.size()));
-    TIOParamsVals l(nullptr);
-    RAWReadCIFF(&ls, l);
-    EXPECT_EQ(l.EXIFMake, "");
+    const TCase cases[] = {
+        {"make record", CiffFile(plain), true},
+        {"make record in a sub-heap", CiffFile(CiffHeap(outer, {inner})), true},
+        {"make record before one outside", CiffFile(CiffHeap(names, {make, outside})), true},
+        {"make record after one outside", CiffFile(CiffHeap(names, {outside, make})), false},
+        {"sub-heaps that loop", CiffFile(CiffHeap({}, loop)), false},
+        {"foreign header", foreign, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TIOParamsVals p(nullptr);
+        ReadCiff(c.File, p);
+        EXPECT_EQ(p.EXIFMake, c.Read ? "Maker" : "");
+        EXPECT_EQ(p.EXIFModel, c.Read ? "Model" : "");
+    }
 }
 
 TEST_F(CameraRaw, LoadsThroughTheIOObject)
